The tests give falling movers a duration of 1 s and a second value that starts and ends at 1, and their diagonal falls go to the left or straight down. The promise that a fall ends at its height and not at its duration is therefore unchecked. Cover falls that outlast their duration, including their second value, and a diagonal fall to the right followed down to its end.

The Transporter interface makes two promises about falls. The falling modes end when the point reaches the end height, whatever the duration, while the second value still runs over the duration and is 1 from then on. The diagonal falls in this test cannot check either promise. Both have a duration of 1.0f and a value that goes from 1.0f to 1.0f. An implementation that finished a fall when its duration ran out, or that left the value alone during a fall, would pass those lines unnoticed.

The direction has a similar gap. The left mover shows that an end at 38 with a start at 76 gives a speed of -1, and the straight mover shows that equal x positions give 1. Neither has its end to the right. A rule that answered 1 only for equal positions and got the sign wrong for a larger end x would still pass. A mover from x 38 to x 76 closes this gap. I give it a speed of -5, so that the expected 1 can only come from the positions and not from the sign of the argument.

For the vertical fall I start at rest, 1000 units above the end, with a duration of 0.5 s and a value from 0 to 1. After 0.25 s the value should be 0.5. After another 0.5 s the duration is over, so the value should be 1, yet the piece must still be in the air. At a gravity of 1200, with the speed raised before the move, y is probably 925 and then 475. I only require that y is above 0, because the exact path is not the point of this test. A last step of 1 s then carries the piece to the ground, where it must be finished at y 0 with the value still 1.

I keep the rightward case in the existing diagonal test, because it completes the set of directions there. Its duration is 0.01 s, so the first step of 0.02 s already outlasts it and the mover must not be finished. With a speed of 250 that step covers between 5 and 6 units of the 38, which leaves a clear margin. I compare the distances in x and y with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Subtracting positions near 40 to get a distance near 5 magnifies the rounding, and the difference could exceed the few units in the last place that EXPECT_FLOAT_EQ allows.

After that step the mover runs in frames of 1/60 s until it finishes, with a limit of 600 frames so that a mover that never ends fails instead of hanging. At the end I only require that y is at or below 0. The interface promises that the end height is reached, but it does not say that a diagonal fall is clamped exactly to it, so a stricter check would rest on a guess.

@@ -52,6 +52,23 @@
     EXPECT_FLOAT_EQ(fall.GetSpeedY(), 300.0f);
 }
 
+TEST_F(TransporterTest, AFallOutlastsItsDurationWhileItsValueStaysAtOne)
+{
+    // The value runs over the duration of 0.5 s, so it is halfway after 0.25 s.
+    Transporter fall(0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, Transporter::FALL, 0.0f, 0.0f, 0.0f);
+    fall.Update(0.25f);
+    EXPECT_FLOAT_EQ(fall.GetValue(), 0.5f);
+    // After 0.75 s the duration is over, but 1000 units from rest take longer than that.
+    fall.Update(0.5f);
+    EXPECT_FLOAT_EQ(fall.GetValue(), 1.0f);
+    EXPECT_FALSE(fall.IsFinished()) << "the height ends a fall, not the duration";
+    EXPECT_GT(fall.GetY(), 0.0f);
+    fall.Update(1.0f);
+    EXPECT_TRUE(fall.IsFinished());
+    EXPECT_EQ(fall.GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(fall.GetValue(), 1.0f);
+}
+
 TEST_F(TransporterTest, ADiagonalFallMovesAt45DegreesTowardsItsEnd)
 {
     Transporter left(76.0f, 38.0f, 38.0f, 0.0f, 1.0f, 1.0f, 1.0f, Transporter::DIAGONAL_FALL, 5.0f, 250.0f, 0.0f);
@@ -64,6 +81,20 @@
     Transporter straight(5.0f, 38.0f, 5.0f, 0.0f, 1.0f, 1.0f, 1.0f, Transporter::DIAGONAL_FALL, 0.0f, 250.0f, 0.0f);
     // With equal start and end x, the direction defaults to +1.
     EXPECT_EQ(straight.GetSpeedX(), 1.0f) << "no horizontal change moves to the right";
+    Transporter right(38.0f, 38.0f, 76.0f, 0.0f, 1.0f, 1.0f, 0.01f, Transporter::DIAGONAL_FALL, -5.0f, 250.0f, 0.0f);
+    // The end lies to the right (76 > 38), so the direction is +1 although the given speed is -5.
+    EXPECT_EQ(right.GetSpeedX(), 1.0f);
+    right.Update(0.02f);
+    EXPECT_NEAR(right.GetX() - 38.0f, 38.0f - right.GetY(), 1e-3f);
+    // The step is longer than the duration of 0.01 s, but the end height is still far below.
+    EXPECT_FALSE(right.IsFinished());
+    int frames = 0;
+    while (!right.IsFinished()) {
+        right.Update(1.0f / 60.0f);
+        // Bounds the loop as in the straight fall above.
+        ASSERT_LT(++frames, 600);
+    }
+    EXPECT_LE(right.GetY(), 0.0f) << "finished only at the end height";
 }
 
 TEST_F(TransporterTest, TimedModesFollowTheirShareOfTheDuration)
